The preset cases for the dense-row threshold of the dual ascent run on Steiner tree ladders alone, so a preset that chose the threshold on a large sparse prize-collecting graph would pass unnoticed. Cover such a graph, both with the choice left open and with a configured threshold.

The cases for `mipDacutsDense` vary the node count, the spacing of terminals and the configured value, but not the problem type. They cannot, because `ladder` takes only `n` and `every`, writes no problem line in its comment section and lists each terminal as a plain `T` record. The option is documented in the parameter record as one for the Steiner tree arc-and-node model, with 0 meaning that every row stays and -1 leaving the choice to the instance kind. The restriction by problem type is therefore one part of the rule that these cases leave unchecked.

I give `ladder` a `prizes` switch instead of writing a second generator. The graph should be the same in both readings, so that a different result can only come from the problem type. With the switch off, the text stays the same character for character: `END` only moves from one output statement to the start of the next. With it on, the file gets the prize-collecting problem line and `TP` records with a prize of 20. The rails and rungs weigh 1 to 3, so each prize is well above any single edge weight.

For 12,000 nodes and a terminal in 100, the first terminal is written as `T 1` today, and the preset is expected to turn -1 into 50. With prizes the same node becomes `TP 1 20`, and I expect -1 to become 0. This is the sharpest comparison, because size and terminal share already meet the conditions for 50.

The second new case configures 20 on that prize-collecting graph and expects 20 back, so that a preset which simply writes 0 for this problem type would fail. The existing five cases keep their inputs and expected values and only state that they carry no prizes. The 0 for prize-collecting graphs rests on the documented scope of the option, and it still has to be checked against the preset itself.

@@ -457,8 +457,9 @@
 namespace {
 
 // A ladder of n nodes (two rails joined by rungs, about 1.5 edges a node) with weights 1 to 3
-// and every `every`-th node a terminal.
-std::string ladder(int n, int every) {
+// and every `every`-th node a terminal, of a Steiner tree or (`prizes`, 20 each) a
+// prize-collecting instance.
+std::string ladder(int n, int every, bool prizes) {
   std::ostringstream edges;
   int m = 0;
   const int half = n / 2;
@@ -474,12 +475,13 @@
     ++m;
   }
   std::ostringstream f;
-  f << "33D32945 STP File, STP Format Version 1.0\nSECTION Comment\nName \"ladder\"\nEND\n";
-  f << "SECTION Graph\nNodes " << 2 * half << "\nEdges " << m << "\n" << edges.str() << "END\n";
+  f << "33D32945 STP File, STP Format Version 1.0\nSECTION Comment\nName \"ladder\"\n";
+  if (prizes) f << "Problem \"Prize-Collecting Steiner Problem in Graphs\"\n";
+  f << "END\nSECTION Graph\nNodes " << 2 * half << "\nEdges " << m << "\n" << edges.str() << "END\n";
   std::vector<int> terminals;
   for (int v = 1; v <= 2 * half; v += every) terminals.push_back(v);
   f << "SECTION Terminals\nTerminals " << terminals.size() << "\n";
-  for (int t : terminals) f << "T " << t << "\n";
+  for (int t : terminals) f << (prizes ? "TP " : "T ") << t << (prizes ? " 20" : "") << "\n";
   f << "END\nEOF\n";
   return f.str();
 }
@@ -493,18 +495,21 @@
   struct Case {
     const char* name;
     int nodes, every;
+    bool prizes;
     int configured, expected;
   };
   const Case cases[] = {
-      {"12,000 nodes, a terminal in 100", 12000, 100, -1, 50},
-      {"10,000 nodes", 10000, 100, -1, 0},
-      {"a terminal in 5", 12000, 5, -1, 0},
-      {"off by the configuration", 12000, 100, 0, 0},
-      {"a threshold given on a small graph", 2000, 100, 20, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int chosen = presetChoice(ladder(c.nodes, c.every), [&] { params.mipDacutsDense = c.configured; },
+      {"12,000 nodes, a terminal in 100", 12000, 100, false, -1, 50},
+      {"10,000 nodes", 10000, 100, false, -1, 0},
+      {"a terminal in 5", 12000, 5, false, -1, 0},
+      {"prize-collecting", 12000, 100, true, -1, 0},
+      {"off by the configuration", 12000, 100, false, 0, 0},
+      {"a threshold given on a small graph", 2000, 100, false, 20, 20},
+      {"a threshold given on a prize-collecting graph", 12000, 100, true, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int chosen = presetChoice(ladder(c.nodes, c.every, c.prizes), [&] { params.mipDacutsDense = c.configured; },
                                     [] { return params.mipDacutsDense; });
     EXPECT_EQ(chosen, c.expected);
   }
